Copying the same object twice in the level editor puts the second copy exactly on top of the first. Copies always land at one fixed offset from their source, whatever already stands there, so the result looks like a single object and the duplicate is easily saved unnoticed. A copy should go further along the same diagonal when its usual place is occupied. Several objects copied together must keep their arrangement, so they move on as one. Where the usual place is free, copies should land where they do today. The search may give up after a reasonable distance and use the usual place.

In `_paste`, each selected object that has an entry pushes `getWorldPosition() + kCopyOffset` onto `mPendingPositions`, and `kCopyOffset` is the constant (4, -4). Nothing there asks whether an object already stands at the result. The outcome therefore depends on the source position alone, and two copies made from the same unmoved source get identical positions.

With a source at (10, 20), the first copy goes to (14, 16). If the user selects the source again and copies once more, the present code computes (14, 16) a second time, and the two copies coincide with the same angle. The same thing happens within one selection: with A at (0, 0) and B at (4, -4) both selected, the copy of A is placed on B itself. With the new lookup, the second copy of the object at (10, 20) goes to (18, 12), because the first multiple of the offset is taken and the second is free. For A and B the first multiple is refused because of B, so the copies go to (8, -8) and (12, -12).

I want the shift chosen once for the whole selection and not per object. Moving only the copy that collides would be simpler, since it could happen inside the existing loop, but it would pull a copied arrangement apart: one piece would jump by (8, -8) while its neighbours move by (4, -4). So `_paste` first notes the plain source positions, then asks for one offset at which none of the copies lands on an existing object, and finally adds that offset to every noted position. The angles, files and sources are collected exactly as before, and the three lists still line up with the positions by index.

Another approach would be to remember how often an object has been copied and multiply the offset by that number. That needs state outside this function, and it goes wrong as soon as a copy is dragged away or removed, because the usual place is then free again. Looking at `mObjects` at the moment of copying has neither problem. It also notices objects that came to that place in some other way, not just earlier copies.

Two objects count as standing at one place when both coordinates differ by less than 0.01. An exact float comparison would probably work in the simple case, but a position that has been through some arithmetic may be off in its last digits and would still look identical on screen. The tolerance is tiny beside the step of 4, so objects that merely overlap do not push a copy away. This is deliberate, since overlapping pieces are normal in a level. Entries that are marked as not visible count as well, because they would sit exactly under the copy once they are shown again.

The search needs an upper bound. In ordinary levels it ends quickly, but for an extremely large coordinate, adding 4 may not change the float at all, and an unbounded loop would never finish. I stop after 32 steps, which is 128 units along each axis, and return `kCopyOffset`, which is today's behaviour. The first step multiplies the offset by 1, so a copy whose usual place is free gets exactly the position it gets now. An empty list of positions also yields the plain offset and has nothing to shift, so the check for an empty `mPendingFiles` further down is unaffected.

The comment in `_copy` says that `_paste` only appends to the lists. That stops being true once `_paste` also shifts the positions, and it matters more now that the lists are emptied beforehand: any stale position left in `mPendingPositions` would be shifted again. I reword that comment, and the one in `_paste` that gives the (14, 16) example. The editor screen calls `_copy()` without arguments, and that call stays as it is.

A test should copy an object at (10, 20), select the source again and copy it once more, expecting (14, 16) and then (18, 12). A second case should copy the pair at (0, 0) and (4, -4) and check that the copies still differ by (4, -4) and that neither stands on a source. A third should move the first copy away before the second copying and expect (14, 16) again.

@@ -35,6 +35,10 @@
 
 const char* const kChannel = "Editor";
 const Torvane::Vector2 kCopyOffset(4.0f, -4.0f);
+// Copies whose place is taken move on by further whole offsets, up to this many in all.
+const int kMaxCopySteps = 32;
+// Objects closer than this on both axes stand at one place.
+const float kSamePlace = 0.01f;
 const float kPi = 3.1415927f;
 // A piece is laid this much shorter than its picture, so neighbours overlap.
 const float kTrackOverlap = 0.1f;
@@ -76,6 +80,32 @@
 bool isSpoutLike(const InteractiveObject* object)
 {
     return object->mObjectType == InteractiveObject::OT_SPOUT || object->mObjectType == InteractiveObject::OT_YSWITCH;
+}
+
+// Hidden objects count too: a copy would lie exactly on them once they are shown again.
+bool isTaken(const std::vector<Screen_Editor::ObjectData>& objects, const Torvane::Vector2& position)
+{
+    return std::any_of(objects.begin(), objects.end(), [&position](const Screen_Editor::ObjectData& entry) {
+        if (!entry.object)
+            return false;
+        const Torvane::Vector2 d = entry.object->getWorldPosition() - position;
+        return std::fabs(d.x) < kSamePlace && std::fabs(d.y) < kSamePlace;
+    });
+}
+
+// One offset for all sources, so that copies made together keep their arrangement. When every step
+// is taken the copies go to the usual place.
+Torvane::Vector2 freeCopyOffset(const std::vector<Screen_Editor::ObjectData>& objects,
+                                const std::vector<Torvane::Vector2>& sources)
+{
+    for (int step = 1; step <= kMaxCopySteps; ++step) {
+        const Torvane::Vector2 offset = kCopyOffset * static_cast<float>(step);
+        if (std::none_of(sources.begin(), sources.end(), [&](const Torvane::Vector2& source) {
+                return isTaken(objects, source + offset);
+            }))
+            return offset;
+    }
+    return kCopyOffset;
 }
 
 // Asked before the picture at index 0 is measured, so a piece without pictures counts as having no
@@ -241,8 +271,8 @@
     // Without a selection there is nothing to copy.
     if (mSelection.empty())
         return;
-    // The lists are emptied here and not in _paste, which only appends to them. The mode has to be
-    // set before _paste, whose addObject call runs the copy.
+    // The lists are emptied here and not in _paste, which appends to them and then shifts every
+    // pending position. The mode has to be set before _paste, whose addObject call runs the copy.
     mPlacementMode = 3;
     mPendingPositions.clear();
     mPendingAngles.clear();
@@ -255,16 +285,21 @@
 void Screen_Editor::_paste()
 {
     // Everything needed is noted before the selection is cleared, since the loop walks the
-    // selection itself. An object at (10, 20) gets its copy at (14, 16), turned by the same angle.
+    // selection itself. An object at (10, 20) gets its copy at (14, 16), turned by the same angle,
+    // or at (18, 12) when another object already stands at (14, 16).
     for (InteractiveObject* object : mSelectionOrder) {
         const ObjectData* entry = _entryOf(object);
         if (!entry)
             continue;
-        mPendingPositions.push_back(object->getWorldPosition() + kCopyOffset);
+        mPendingPositions.push_back(object->getWorldPosition());
         mPendingAngles.push_back(object->getLocalAngle());
         mPendingFiles.push_back(entry->file);
         mPasteSources.push_back(object);
     }
+    // The offset is chosen only now, because it has to suit all the copies at once.
+    const Torvane::Vector2 offset = freeCopyOffset(mObjects, mPendingPositions);
+    for (Torvane::Vector2& position : mPendingPositions)
+        position = position + offset;
     _clearSelection();
     mPendingDone = false;
     mPendingIndex = 0;
